The table of draws can only be sorted, so someone who wants to know when certain balls came out together has to read down the whole archive. Let the user type one or more ball numbers above the table and see only the draws whose main balls include all of them, with the line under the table also telling how many are showing. Typing there must leave the draw boxes alone and must not add a draw on Enter; it may drop the table's selection. When the window selects a draw that the search hides, the search is cleared so that the draw appears.

The table is fed by `model_` through `proxy_`, a plain `QSortFilterProxyModel` on which the constructor sets only a sort role. Every draw of the archive is therefore always a row, and the one help for finding something is sorting by a column. Sorting does not answer a question such as which draws held both 7 and 12, because the balls of a draw are spread over several columns and either ball can stand in more than one of them.

The proxy is the natural place for the search. A subclass that overrides `filterAcceptsRow` keeps sorting as it is, and the lookups that go through `mapToSource` keep working, because they never assume that view rows equal model rows. The alternative is to pass a shortened list to `model_->setDraws`, but that would reset the model at each key and make the table's model something other than the archive. The built-in text filter of the proxy does not fit either, since a pattern on cell text would find 7 inside 17 and cannot ask for two balls in two columns.

The member `proxy_` can keep its declared type, because `BallFilter` derives from `QSortFilterProxyModel`. The class can live in the unnamed namespace beside the other helpers, and `selectDraw` can cast `proxy_` back, since the constructor creates no other kind of object for it. The filter also holds a pointer to the text box, so lifting the search goes through the box and the text on screen always agrees with the rows in the table.

Reading the text should be forgiving. I split it at anything that is not a digit, so "7 12", "7,12" and "7-12" all mean the same two balls. A text without digits gives no balls and shows every draw, which is also what an empty box must do. `Mask::has` shifts by the ball number, so it must not be asked about 0 or about a number above `games::kMaxBalls`. `passes` tests the range first and lets such a number match no draw, which is the honest answer for a ball that does not exist.

Take an archive of three draws: number 1 with 3 14 22 31 40 45, number 2 with 7 12 19 27 35 46, and number 3 with 5 7 12 20 33 41. Today the table always has three rows and the label reads "Arşivde 3 çekiliş var.". With "7 12" typed, draws 2 and 3 remain and the label reads "Arşivde 3 çekiliş var. Tabloda 2 çekiliş görünüyor.". With "200" typed, no row remains and the label ends in "Tabloda 0 çekiliş görünüyor.". Clearing the box brings back three rows and the old sentence alone.

The selection needs care. The table allows one selected row, and when Qt removes the current row from such a view it moves the current row to a neighbour. That raises `currentRowChanged`, whose handler calls `fillBoxes`, so a key typed in the search could replace a half-entered draw with some other draw. I therefore clear the selection model before the filter changes. The current index is then invalid, the handler ignores an invalid index, and the boxes keep their contents.

The price is that the selection is lost whenever the search text changes. I could select the same draw again when it still passes, but `selectDraw` calls `fillBoxes`, which would overwrite corrections the user has typed and not yet saved. Losing a highlight is the smaller harm, and one click brings it back.

`selectDraw` searches the rows of the proxy, so a draw that the filter hides would simply not be found and the call would do nothing. This matters after a correction: if the user searches for 7, selects a draw and changes its 7 to 8, the saved draw no longer matches. I look the number up in `archive_` first and lift the filter when that draw does not pass, and then the loop finds its row. A number that the archive does not hold still changes nothing, and it leaves the search alone as well.

Enter is another trap. A `QLineEdit` passes Enter on after handling it, and the form has a default button that Enter presses when the focused control has no use for the key. In this window that button probably adds a draw, so a user who ends a search with Enter would get an error about empty boxes, or even a new draw. `FindBox` accepts both Enter keys and does nothing with them, since the table has already followed every key.

The sentence under the table is now needed in two places, after a refresh and after a change of the search, so I build it in `countText`. It returns the present texts unchanged when the archive is empty and when every draw is shown. The second sentence appears only when rows are hidden. That also covers adding a draw that does not match the current search: the row stays hidden, but the total goes up and the number of shown draws does not.

Only the main balls take part. A Joker or a second-drum ball with the same number is a different event, and mixing them would make the result ambiguous. The box stands above the table with a label as its buddy and an accessible name, in line with the other controls. Its access key is B, which should not collide with the other captions, although the captions for second-drum balls still have to be checked.

A test should type "7 12" and pin the row count and the label, then clear the text and expect all rows and the old label. It should also pin that 0 and 200 match nothing, that a partly filled row of boxes survives a search, and that Enter in the search leaves the archive unchanged. The last case is `selectDraw` on a hidden draw, which must empty the search and fill the boxes with that draw. Existing callers of `selectDraw` and `onEdit` work with an empty search, where every draw passes and the lookup goes on as before.

@@ -4,7 +4,8 @@
  * saves the copy and only then puts it in place of archive_. boxesDraw turns the boxes into a
  * checked draw; fillBoxes, clearBoxes and takeResultsLine go the other way. After a draw is added,
  * the saved columns can be checked against it in the background through work_, and the lines end
- * up in txtCheck.
+ * up in txtCheck. The box above the table narrows it to the draws that hold the balls typed there;
+ * BallFilter, the object behind proxy_, does that and leaves archive_ alone.
  */
 #include "draws/ui/DrawsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -164,6 +166,65 @@
     return n == 6 ? QStringLiteral("altı") : QString::number(n);
 }
 
+// The box for the balls to find. It keeps Enter to itself: the table has followed every key
+// already, and an Enter passed on would press the window's default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Sorts the table and passes the draws whose main balls include every number in the find box;
+// without a number there it passes them all.
+class BallFilter : public QSortFilterProxyModel {
+public:
+    BallFilter(QObject* parent, QLineEdit* box) : QSortFilterProxyModel(parent), box_(box) {}
+
+    void setBalls(const QString& text) {
+        static const QRegularExpression gap(QStringLiteral("\\D+"));
+        balls_.clear();
+        for (const QString& number : text.split(gap, Qt::SkipEmptyParts))
+            balls_.push_back(number.toInt());
+        invalidateFilter();
+    }
+    // A number that no mask can hold, such as 0 or 200, is in no draw.
+    bool passes(const Draw& d) const {
+        return std::all_of(balls_.begin(), balls_.end(), [&d](int b) {
+            return b >= 1 && b <= games::kMaxBalls && d.balls.has(b);
+        });
+    }
+    // Goes through the box, so that its text and the rows shown always agree.
+    void lift() { box_->clear(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return passes(static_cast<const DrawTableModel*>(sourceModel())->drawAt(row));
+    }
+
+private:
+    QLineEdit* box_;
+    std::vector<int> balls_;
+};
+
+// The line under the table. The rows shown are told only when some draws are hidden.
+QString countText(std::size_t all, int shown) {
+    if (all == 0)
+        return QStringLiteral("Arşivde çekiliş yok.");
+    const QString text = QStringLiteral("Arşivde %1 çekiliş var.")
+                             .arg(rt::integerText(static_cast<std::int64_t>(all)));
+    if (static_cast<std::size_t>(shown) == all)
+        return text;
+    return text + QStringLiteral(" Tabloda %1 çekiliş görünüyor.")
+                      .arg(rt::integerText(static_cast<std::int64_t>(shown)));
+}
+
 } // namespace
 
 // The archive is loaded only after the widgets exist, since refresh and clearBoxes write into the
@@ -174,9 +235,18 @@
     auto* layout = new QVBoxLayout(client());
 
     model_ = new DrawTableModel(this);
-    // The proxy sorts, so a row of the view is not a row of the model. Every lookup of a draw from
-    // a view row has to go through mapToSource.
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Toplarla &bul:"), client());
+    auto* txtFind = new FindBox(client());
+    txtFind->setAccessibleName(QStringLiteral("Çekilişlerde aranan toplar"));
+    findLabel->setBuddy(txtFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
+    // The proxy sorts and filters, so a row of the view is not a row of the model. Every lookup of
+    // a draw from a view row has to go through mapToSource.
+    auto* filter = new BallFilter(this, txtFind);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(kSortRole);
     // The classes of a check stand beside the archive, where the table leaves room.
@@ -286,6 +356,13 @@
                 if (current.isValid())
                     fillBoxes(model_->drawAt(proxy_->mapToSource(current).row()));
             });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // Cleared first: a current row that is filtered away would pass on to a neighbour, and
+        // that draw would then go into the boxes over what is typed there.
+        tblDraws->selectionModel()->clear();
+        filter->setBalls(text);
+        lblCount->setText(countText(archive_.draws().size(), proxy_->rowCount()));
+    });
 
     work_ = new rt::Work(forms, this);
     ArchiveLoad load = loadArchive(forms.files(), game_);
@@ -322,11 +399,7 @@
     // number is kept and not the row, since rows may move.
     const int keep = selectedNumber();
     model_->setDraws(archive_.draws(), game_);
-    lblCount->setText(
-        archive_.empty()
-            ? QStringLiteral("Arşivde çekiliş yok.")
-            : QStringLiteral("Arşivde %1 çekiliş var.")
-                  .arg(rt::integerText(static_cast<std::int64_t>(archive_.draws().size()))));
+    lblCount->setText(countText(archive_.draws().size(), proxy_->rowCount()));
     // A number that was deleted or changed is no longer found, and then nothing is selected again.
     if (keep != 0 && archive_.find(keep))
         selectDraw(keep);
@@ -335,6 +408,10 @@
 // Searches the rows of the proxy, so the row found is the one the view shows. A number that is not
 // there changes nothing.
 void DrawsWindow::selectDraw(int number) {
+    // A draw that the find box hides has no row in the proxy, so the box is emptied for it.
+    auto* filter = static_cast<BallFilter*>(proxy_);
+    if (const Draw* d = archive_.find(number); d && !filter->passes(*d))
+        filter->lift();
     for (int row = 0; row < proxy_->rowCount(); ++row) {
         const QModelIndex index = proxy_->index(row, 0);
         if (proxy_->data(index, kSortRole).toInt() == number) {
